The area file tests barely cover the limits that the loader promises. An area with too many lines is loaded only onto an empty page, so the claim that the page keeps its areas goes unchecked, and no test loads an area exactly at the line limit. The limits on cells per area, areas per page and file size have no test.

Please cover all four limits: show that a file at the line, area or size limit still loads, and that going past a limit costs only what the header says. A page that receives nothing must keep its areas and its automatic detection.

The weakness shows best in the line-limit check at the end of the hostile-file test. Its comment says that a grid with more lines than any table has is dropped and that the page keeps its areas. The record `big` has no areas, though, so the second half of that sentence is never tested. `EXPECT_TRUE(big.getGrids(1).empty())` would also hold if the loader cleared the page first and then filed nothing.

With concrete values, the loop runs while `i <= kMaxAreaLines`, which gives 10,001 row lines on a page with zero areas, and the check expects zero areas afterwards. If the same file goes onto a page that holds one image area, the expected result is that exact area, by pointer. A loader that wipes the page passes today and fails the stronger check.

The header of the loader declares four limits: 10,000 row and column lines together per area, 250,000 cells per area, 1,000 areas per page, and 32 MiB per file. Areas with too many lines or cells are dropped whole, further areas of a page are passed over, and a file that is too large is refused with the document emptied. These are separate promises, so each one needs its own input.

The loop over bad grids already has the right idea in its `keep` record: it adds an area, loads a file whose one grid is bad, and compares the pointer. What it leaves out is the automatic detection flag. `LoadArea` promises that a page receiving no area keeps its flag as well as its areas, and losing the flag would silently stop the conversion from finding tables on that page. Nothing in that block would notice.

I want one statement of "this page was left alone" that the bad-grid loop and the limit cases share. `ExpectPageKept` puts an image area on a page, loads the text, and expects zero replaced pages, the same area pointer and detection still on. It has to be an image area, because `addGrid` turns detection off for a table area and the flag check would then prove nothing.

Moving that block into a helper must not lose anything. The refusal of a null area by `addGrid` is checked there today, so it stays in the loop, now on the record `r`. The case name that the old messages printed comes from `SCOPED_TRACE`, so a failure inside the helper still says which bad grid caused it.

For the lines, the important word in the header is "together". A loader that compared rows and columns with the limit separately would still reject 10,001 row lines, so the present input cannot tell the two readings apart. I therefore split the limit: 5,000 row lines and 5,000 column lines must load with every line present, while 5,001 with 5,000, and 5,000 with 5,001, must both be dropped.

Those inputs need many lines but should not need a large table. `TableElement` puts half of the lines of a direction on one border and half on the opposite one, so the area has one row and one column however many lines it holds. The single cell `1,1,1,1` then lies inside the grid, and the cost of the test comes from the line count and not from thousands of table positions.

For the cells, I first load the same element with a single cell and expect a table with one cell. That shows the element is sound, so when 250,001 cells make it disappear, the count is the reason. An image area follows it in the file and must still arrive, because only the oversized area is to be dropped. Loaded alone, the oversized area must leave the page as it was.

I do not add a case with exactly 250,000 cells. In a table of one row and one column they would all have to be the same cell, and the header does not say what the loader does with repeats. A table with that many distinct cells would mostly measure building time. Past the limit the result is documented, so that is the side I check.

The limit on areas behaves differently: the surplus is passed over and the page still changes. I give page 1 image areas numbered 1 to 1,002, each with its number as its x coordinate, and expect 1,000 areas whose x values run from 1 to 1,000 in order. That pins which areas survive as well as how many. Page 2 of the same file has one area and must receive it, which shows that the count is kept per page, and the number of replaced pages must be 2.

The file size needs a file of an exact length that is still well-formed XML. Blanks after the root element are legal, so I pad a small valid area file with spaces to exactly `kMaxAreaFileBytes`. It must be read and must yield its one area. One more blank makes it one byte too large without touching the XML, so a refusal can only come from the size. Reading into the document that already holds the first file also shows that a refusal empties it.

Building these texts by hand in each test would bury the numbers that matter, so small helpers for repeated elements, image areas, table areas and a one-page file make sense. They use the element names and number form that the tests already write. I number the image elements because real files number their grids, and I do not want the tests to depend on how the loader treats repeated names.

The expectations use the declared constants and not copied numbers, so a deliberate change of a limit moves the tests with it. The main cost is memory and time: about 5 MB of text for the cells and 32 MiB for the file, which I consider acceptable. I take all expected results from the header's promises. If one of these cases fails, the loader and its documentation disagree, and that is exactly what the tests are meant to reveal.

@@ -1,11 +1,12 @@
 // Area files: saving areas as XML, loading them onto one page or all pages, and refusing hostile
-// or malformed files without leaving half-built areas.
+// or malformed files without leaving half-built areas; the limits on what a loaded file may hold.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -52,6 +53,49 @@
   auto doc = std::make_unique<pugi::xml_document>();
   EXPECT_TRUE(doc->load_string(text.c_str())) << text;
   return doc;
+}
+
+// `count` copies of `element`, one after the other.
+std::string Repeat(const std::string& element, size_t count) {
+  std::string out;
+  out.reserve(element.size() * count);
+  for (size_t i = 0; i < count; ++i) out += element;
+  return out;
+}
+
+// An area file whose page 1 holds the given grid elements.
+std::string PageFile(const std::string& grids) { return "<root><Page1>" + grids + "</Page1></root>"; }
+
+// The grid element number k: an image area, 20 x 20 at (k, 5).
+std::string ImageElement(size_t k) {
+  const std::string n = std::to_string(k);
+  return "<Grid" + n + "><Type>1</Type><Layout>" + n + ",5,20,20</Layout></Grid" + n + ">";
+}
+
+// The grid element number 1: a 100 x 100 table area. Its lines all lie on the borders, half on each
+// side, so that it has one row and one column however many they are; every cell is that one cell.
+std::string TableElement(size_t rowLines, size_t columnLines, size_t cells) {
+  return "<Grid1><Type>0</Type><Layout>0,0,100,100</Layout><Horilize>" +
+         Repeat("<Line>0,0,100,1</Line>", rowLines - rowLines / 2) +
+         Repeat("<Line>0,100,100,1</Line>", rowLines / 2) + "</Horilize><Vertical>" +
+         Repeat("<Line>0,0,1,100</Line>", columnLines - columnLines / 2) +
+         Repeat("<Line>100,0,1,100</Line>", columnLines / 2) + "</Vertical><Cells>" +
+         Repeat("<Cell>1,1,1,1</Cell>", cells) + "</Cells></Grid1>";
+}
+
+// Loads an area file none of whose areas is good onto a page with an area of its own: the page
+// keeps that area and goes on detecting its tables.
+void ExpectPageKept(const std::string& text) {
+  PDFFileInfo rec;
+  rec.setPageCount(1);
+  CGrid* mine = Image(rec, 1, 3);
+  ASSERT_TRUE(rec.addGrid(mine));
+  int replaced = -1;
+  ASSERT_TRUE(rec.LoadArea(1, *Parse(text), &replaced));
+  EXPECT_EQ(replaced, 0);
+  ASSERT_EQ(rec.getGrids(1).size(), 1u);
+  EXPECT_EQ(rec.getGrids(1).front(), mine);
+  EXPECT_TRUE(rec.autoDetectTable(1));
 }
 
 // A page's areas as text: type, rectangle, lines, table positions and cells.
@@ -245,16 +289,9 @@
     ASSERT_EQ(r.getGrids(1).size(), 1u) << c.name;
     EXPECT_EQ(r.getGrids(1).front()->m_gridType, 2) << c.name;
 
-    PDFFileInfo keep;
-    keep.setPageCount(1);
-    ASSERT_TRUE(keep.addGrid(nullptr) == false);
-    CGrid* mine = keep.allocGrid();
-    mine->m_pageNum = 1;
-    mine->m_gridType = 2;
-    ASSERT_TRUE(keep.addGrid(mine));
-    ASSERT_TRUE(keep.LoadArea(1, *Parse("<root><Page1>" + c.bad + "</Page1></root>")));
-    ASSERT_EQ(keep.getGrids(1).size(), 1u) << c.name;
-    EXPECT_EQ(keep.getGrids(1).front(), mine) << c.name;
+    ASSERT_FALSE(r.addGrid(nullptr));
+    SCOPED_TRACE(c.name);
+    ExpectPageKept(PageFile(c.bad));
   }
 
   // Cells outside the grid or ending before they start are dropped, the rest kept.
@@ -274,13 +311,7 @@
   EXPECT_EQ(table->m_vecLogicCells[1]->m_startUnitCell.m_iRowNum, 2);
 
   // A grid with more lines than any table has is dropped; the page keeps its areas.
-  std::string many = "<root><Page1><Grid1><Type>0</Type><Layout>0,0,10,10</Layout><Horilize>";
-  for (size_t i = 0; i <= kMaxAreaLines; ++i) many += "<Line>0,1,10,1</Line>";
-  many += "</Horilize></Grid1></Page1></root>";
-  PDFFileInfo big;
-  big.setPageCount(1);
-  ASSERT_TRUE(big.LoadArea(1, *Parse(many)));
-  EXPECT_TRUE(big.getGrids(1).empty());
+  ExpectPageKept(PageFile(TableElement(kMaxAreaLines + 1, 0, 0)));
 
   // A document that is not an area file changes nothing, flags included.
   PDFFileInfo other;
@@ -290,6 +321,60 @@
   EXPECT_TRUE(other.getGrids(1).empty());
   pugi::xml_document empty;
   EXPECT_FALSE(other.LoadArea(1, empty));
+}
+
+// The limit counts row and column lines together: an area at it is whole, one line more in either
+// direction drops it.
+TEST(AreaFile, AnAreaMayHaveAsManyLinesAsTheLimit) {
+  const size_t rows = kMaxAreaLines / 2;
+  const size_t columns = kMaxAreaLines - rows;
+  PDFFileInfo rec;
+  rec.setPageCount(1);
+  ASSERT_TRUE(rec.LoadArea(1, *Parse(PageFile(TableElement(rows, columns, 1)))));
+  ASSERT_EQ(rec.getGrids(1).size(), 1u);
+  const CGrid* g = rec.getGrids(1).front();
+  EXPECT_EQ(g->m_gridType, 1);
+  EXPECT_EQ(g->m_lstHoriLines.size(), rows);
+  EXPECT_EQ(g->m_lstVertLines.size(), columns);
+  EXPECT_FALSE(rec.autoDetectTable(1));
+
+  ExpectPageKept(PageFile(TableElement(rows + 1, columns, 1)));
+  ExpectPageKept(PageFile(TableElement(rows, columns + 1, 1)));
+}
+
+TEST(AreaFile, AnAreaWithMoreCellsThanTheLimitIsDropped) {
+  // With one cell the area is good, so that the number of cells alone decides below.
+  PDFFileInfo rec;
+  rec.setPageCount(1);
+  ASSERT_TRUE(rec.LoadArea(1, *Parse(PageFile(TableElement(2, 2, 1) + ImageElement(2)))));
+  ASSERT_EQ(rec.getGrids(1).size(), 2u);
+  ASSERT_NE(rec.getGrids(1).front()->m_pLogicTable, nullptr);
+  EXPECT_EQ(rec.getGrids(1).front()->m_pLogicTable->m_vecLogicCells.size(), 1u);
+
+  const std::string tooMany = TableElement(2, 2, kMaxAreaCells + 1);
+  ASSERT_TRUE(rec.LoadArea(1, *Parse(PageFile(tooMany + ImageElement(2)))));
+  ASSERT_EQ(rec.getGrids(1).size(), 1u);
+  EXPECT_EQ(rec.getGrids(1).front()->m_gridType, 2);
+  ExpectPageKept(PageFile(tooMany));
+}
+
+// Areas beyond the limit of their page are passed over in file order; each page counts its own.
+TEST(AreaFile, APageTakesItsFirstAreasUpToTheLimit) {
+  std::string text = "<root><Page1>";
+  for (size_t k = 1; k <= kMaxAreasPerPage + 2; ++k) text += ImageElement(k);
+  text += "</Page1><Page2>" + ImageElement(1) + "</Page2></root>";
+  PDFFileInfo rec;
+  rec.setPageCount(2);
+  int replaced = -1;
+  ASSERT_TRUE(rec.LoadArea(-1, *Parse(text), &replaced));
+  EXPECT_EQ(replaced, 2);
+  ASSERT_EQ(rec.getGrids(1).size(), kMaxAreasPerPage);
+  float x = 0;
+  for (const CGrid* g : rec.getGrids(1)) {
+    x += 1;
+    ASSERT_EQ(g->m_layout.pos.x, x);
+  }
+  EXPECT_EQ(rec.getGrids(2).size(), 1u);
 }
 
 TEST(AreaFile, FilesThatCannotBeReadAreRefused) {
@@ -304,6 +389,27 @@
   PDFFileInfo rec;
   rec.setPageCount(1);
   EXPECT_FALSE(WriteAreaFile((dir / "no" / "such" / "folder.mwap").string(), *rec.SaveArea(-1)));
+}
+
+TEST(AreaFile, AFileMayBeAsLargeAsTheLimit) {
+  brisktest::TempDir dir;
+  const auto path = dir / "limit.mwap";
+  std::string text = PageFile(ImageElement(1));
+  text.resize(kMaxAreaFileBytes, ' ');  // blanks after the root element: still well-formed
+  std::ofstream(path, std::ios::binary) << text;
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxAreaFileBytes);
+  pugi::xml_document doc;
+  ASSERT_TRUE(ReadAreaFile(path.string(), doc));
+  PDFFileInfo rec;
+  rec.setPageCount(1);
+  ASSERT_TRUE(rec.LoadArea(1, doc));
+  EXPECT_EQ(rec.getGrids(1).size(), 1u);
+
+  // One blank more: refused, and nothing of the file read before is left in the document.
+  std::ofstream(path, std::ios::binary | std::ios::app) << ' ';
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxAreaFileBytes + 1);
+  EXPECT_FALSE(ReadAreaFile(path.string(), doc));
+  EXPECT_FALSE(doc.document_element());
 }
 
 // A large generated file builds apart from any record, whole, and is filed as LoadArea files it;
